The command table only works if its rows keep certain rules, and nothing enforces them. A row whose name is capitalised, repeated or equal to a group word compiles and is listed, yet cannot be run. A permission probe whose name another probe already uses is silently never made, and one without a proper order lands in the wrong place. A row without a function, or with argument limits that no call can meet, also builds. Make such mistakes in the table fail the build, with a message stating the broken rule. Today's commands must behave exactly as they do now.

The command table is a constexpr array, and several functions read it on the assumption that each row is well made. These assumptions live in comments at best. isGroupWord remarks that its comparison is exact, setupNeedsOf remarks that probes are matched by name, and findCommand remarks that its match is case-sensitive. A maintainer who writes a new row sees none of this beside the table, and the compiler accepts a row that breaks all of it.

The name is the easiest thing to get wrong. findCommand compares c.name with the name it is given, and nameInstruction passes it the result of commandName, which is in lower case. Suppose someone writes a row named "Refund show". An instruction "Refund show re_1" reaches isGroupWord as "refund", and the present loop compares that with "Refund" and returns false. The row can never be found, although it stands in the table. Under the new checks nameCanBeTyped returns false for that row, because 'R' lies outside 'a' to 'z', and the build stops.

A second trap is a one-word row that equals a group word. With product ensure in the table, a row named plainly "product" looks reasonable. However, nameInstruction takes the group branch for any instruction that begins with that word: alone it is refused because args.size() is below 2, and with more words the cut is 2. So "product" gets the unknown-command refusal even though a row has that name. A repeated name is similar, because findCommand returns the first match and the second row is dead. nameIsItsOwn covers both cases.

The permissions can lose information quietly. In setupNeedsOf, known becomes true as soon as a probe with the same name has been collected, and the later one is not pushed. That is right when webhook ensure and webhook rotate share endpointsWrite. It is wrong when someone defines a second constant named "Webhook Endpoints" with another path or access, because whichever row comes first decides which request is made. probesDistinct therefore requires that two needs with the same name are the same object, which is exactly how the present rows share a probe.

The order numbers have a related weakness. They are typed by hand, and linksWrite currently has 10. If a new probe also took 10, it would compile, and its position relative to Payment Links would depend on which row comes first in the table. Under the new lines the comparison a.order != b.order fails for that pair, and the compiler rejects the table. An order below 1 is refused as well, since the member's default is 0 and a forgotten number would put the probe ahead of Products.

The write probes deserve one more check. The comment on writeProbe says that it posts to an object that does not exist, and this is what keeps setup from creating things. The two paths are adjacent string arguments, so passing the list path twice is a plausible slip. probeWellFormed requires path to be dryRunPath, one slash and a single non-empty segment. For "/v1/products/stripe_plugin_permission_check" with "/v1/products", the remainder is "/stripe_plugin_permission_check" and passes. With "/v1/products" in both places the remainder is empty and fails.

Three smaller rules complete the set. A row must have a run function, because the member defaults to null and command::call would probably call through it unchecked. Its minArgs must not exceed its maxArgs, and a row that can refuse arguments must have a usage text, otherwise the refusal ends after "takes". Finally, a row that asks for the Ready line must need a write permission, since that line is meant for commands that make changes.

I considered checking the table once at start-up, or leaving it to a test. The tests already walk commandTable(), so a test could hold some of these rules. But everything the rules look at is constant data, and the table is already constexpr, so the compiler can decide them without running anything. A start-up check would turn a maintainer's typing mistake into a failure for the person running the program, which is the wrong moment and the wrong person. With static_assert, a broken table does not produce a program at all.

Each rule is a small function that takes the table and one row, and firstBreaking returns the index of the first row that breaks it, or the table's size when none does. I prefer that to a plain bool, because compilers commonly print both sides of a failed comparison in a static_assert. The message then states the rule, and the smaller number points to the row. For a table of three rows whose last row is misnamed, the comparison is 2 against 3. I avoid throw inside the constant evaluation, so the checks do not depend on exceptions being enabled.

isGroupWord should share its definition of a group word with the check, because a rule about group words is only worth something if it uses the same notion as the code it protects. So groupWord cuts the first word off a two-word name, hasGroupWord asks a given table about a word, and isGroupWord becomes a call of hasGroupWord on commands. For "product" it still finds product ensure and returns true. For "events" groupWord gives an empty view, so that row still contributes no group word.

That empty view needs care. Today an empty w returns false, since the loop compares only names that contain a space and no row begins with one. If hasGroupWord simply compared groupWord(c.name) with w, an empty w would equal the empty result of every one-word name and return true. An instruction whose first argument is a quoted empty string would then take the group branch. hasGroupWord therefore returns false for an empty word before it looks at any row.

The null slots in needs also need handling. The array has a fixed size, and a slot that a row leaves unfilled is null, which setupNeedsOf skips. eachNeed does the same and applies its test only to real probes. A row with no needs therefore passes the probe rules trivially. For the Ready line this has to come out the other way: a row without needs must fail if it sets inReadyLine. The rule is written as "not every need is something other than a write", which is false for an empty list, as wanted.

Nothing changes at run time beyond the shape of isGroupWord. setupNeedsOf keeps its matching by name and its stable sort, because it accepts any span of commands and a caller may pass a table that these assertions never see. Only its comment changes, to say that within commands the matching loses nothing. The rules stay in the anonymous namespace, so no header has to declare anything, and the existing rows need no correction to satisfy them.

The build itself is the main test: the present table must compile, and temporarily capitalising a name or repeating an order number must stop it with the matching message. In the test program I would pin what the shared group-word code could disturb. commandName should still give "product ensure" for "Product  Ensure pro", "product" for the word alone, and "events" for "events x". An instruction that starts with an empty quoted argument should still be refused as an unknown command once the account guard has passed. These expectations hold both before and after the change.

@@ -4,12 +4,17 @@
  * command's name off the arguments; footprintOf, reachesAzure and dispatch all start from it, so
  * planning and running read an instruction the same way. dispatch asks the account guard when the
  * row is strict or absent, then hands the arguments to the row's call, which checks them before
- * the run. setupNeedsOf walks the same table to gather the permissions that setup probes.
+ * the run. setupNeedsOf walks the same table to gather the permissions that setup probes. Right
+ * after the table, static_asserts hold its rows to the rules that their names, argument counts,
+ * functions and probes must keep, so a row that breaks one of them does not build.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "links.h"
 #include "objects.h"
@@ -25,7 +30,9 @@
 namespace {
 
 // A write permission, probed by a POST to an object that does not exist; dry
-// run reads the list instead.
+// run reads the list instead. The path must be one object of the list at
+// dryRunPath, which probeWellFormed checks: a POST to the list itself would
+// ask for a new object.
 constexpr permissionProbe writeProbe(std::string_view name, std::string_view path,
                                      std::string_view dryRunPath, int order) {
   return {.name = name,
@@ -47,7 +54,8 @@
           .order = order};
 }
 
-// The permissions setup probes, by their order.
+// The permissions setup probes, by their order. Each has a name and an order of its own, and rows
+// that need the same permission point to the same constant; probesDistinct checks both.
 constexpr permissionProbe productsWrite =
     writeProbe("Products", "/v1/products/stripe_plugin_permission_check", "/v1/products", 1);
 constexpr permissionProbe pricesWrite =
@@ -66,9 +74,107 @@
     writeProbe("Payment Links", "/v1/payment_links/plink_stripe_plugin_permission_check",
                "/v1/payment_links", 10);
 
+// Whether the probe has an order and paths that fit its access: a write addresses one object of
+// the list that dry run reads, and a read has no stand-in for dry run.
+constexpr bool probeWellFormed(const permissionProbe& probe) {
+  // An order left at its default of 0 would put the probe before all the others.
+  if (probe.order < 1) return false;
+  if (probe.access != "write") return probe.dryRunPath.empty();
+  const std::string_view list = probe.dryRunPath;
+  if (list.empty() || !probe.path.starts_with(list)) return false;
+  // What is left must be a slash and a single path segment, the id.
+  const std::string_view rest = probe.path.substr(list.size());
+  return rest.size() > 1 && rest.front() == '/' && rest.find('/', 1) == std::string_view::npos;
+}
+
 result<std::string> runSetup(plugin& p, const std::vector<std::string>&);
 result<std::string> runWhoami(plugin& p, const std::vector<std::string>&) {
   return whoami(p);
+}
+
+// The first word of a two-word name ("product" for "product ensure"); empty for a one-word name.
+constexpr std::string_view groupWord(std::string_view name) {
+  const auto space = name.find(' ');
+  return space == std::string_view::npos ? std::string_view{} : name.substr(0, space);
+}
+
+// Whether w is the group word of one of the table's rows.
+constexpr bool hasGroupWord(std::span<const command> table, std::string_view w) {
+  // groupWord is empty for every one-word name, so an empty w would match those rows.
+  if (w.empty()) return false;
+  return std::any_of(table.begin(), table.end(),
+                     [&](const command& c) { return groupWord(c.name) == w; });
+}
+
+// A rule of the table: whether the given row of it keeps the rule.
+using rowRule = bool (*)(std::span<const command> table, const command& row);
+
+// The index of the first row that breaks the rule; the table's size when every row keeps it. A
+// failed static_assert on it can so show which row is at fault.
+constexpr std::size_t firstBreaking(std::span<const command> table, rowRule keeps) {
+  std::size_t at = 0;
+  while (at < table.size() && keeps(table, table[at])) ++at;
+  return at;
+}
+
+constexpr bool plainWord(std::string_view w) {
+  return !w.empty() &&
+         std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// commandName gives lower case and at most two words with one space between them, so a name of
+// any other form is never found.
+constexpr bool nameCanBeTyped(std::span<const command>, const command& row) {
+  const std::string_view group = groupWord(row.name);
+  if (group.empty()) return plainWord(row.name);
+  return plainWord(group) && plainWord(row.name.substr(group.size() + 1));
+}
+
+// findCommand gives the first row of a name, and nameInstruction takes a group word for the start
+// of a two-word name; a row that shares its name in either way is never reached.
+constexpr bool nameIsItsOwn(std::span<const command> table, const command& row) {
+  const auto sameName = std::count_if(table.begin(), table.end(),
+                                      [&](const command& c) { return c.name == row.name; });
+  return sameName == 1 && !hasGroupWord(table, row.name);
+}
+
+// Some number of arguments fits, and a row that can refuse arguments says what it takes.
+constexpr bool argumentsStated(std::span<const command>, const command& row) {
+  const bool anyFit = row.minArgs == 0 && row.maxArgs == SIZE_MAX && !row.fits;
+  return row.minArgs <= row.maxArgs && (anyFit || !row.usage.empty());
+}
+
+constexpr bool hasRun(std::span<const command>, const command& row) {
+  return row.run != nullptr;
+}
+
+// Whether the test holds for each permission the row needs; the slots it leaves null are skipped.
+template <typename Test>
+constexpr bool eachNeed(const command& row, Test test) {
+  return std::all_of(row.permissions.needs.begin(), row.permissions.needs.end(),
+                     [&](const permissionProbe* probe) { return !probe || test(*probe); });
+}
+
+constexpr bool probesWellFormed(std::span<const command>, const command& row) {
+  return eachNeed(row, probeWellFormed);
+}
+
+// setupNeedsOf keeps one probe of each name and sorts by order, so two different probes must
+// differ in both.
+constexpr bool probesDistinct(std::span<const command> table, const command& row) {
+  return eachNeed(row, [&](const permissionProbe& a) {
+    return std::all_of(table.begin(), table.end(), [&](const command& other) {
+      return eachNeed(other, [&](const permissionProbe& b) {
+        return &a == &b || (a.name != b.name && a.order != b.order);
+      });
+    });
+  });
+}
+
+// The Ready line names commands that make changes, so such a row needs a write permission.
+constexpr bool readyRowWrites(std::span<const command>, const command& row) {
+  return !row.permissions.inReadyLine ||
+         !eachNeed(row, [](const permissionProbe& probe) { return probe.access != "write"; });
 }
 
 // A webhook's endpoints and its secret, and a slot among the account's
@@ -81,7 +187,8 @@
 
 // A row states only what differs from the defaults: without guard it is strict, without maxArgs it
 // takes any number of arguments, and without azure it is never. The order of the rows is the order
-// in which commandList names them.
+// in which commandList names them. The static_asserts after the table state the rules that a row
+// has to keep.
 constexpr command commands[] = {
     {.name = "setup",
      .guard = guardRule::none,
@@ -195,23 +302,31 @@
      .permissions = {.needs = {&balanceRead}}},
 };
 
+// The rules of the table. When one fails, the left side is the index of the first row at fault.
+static_assert(firstBreaking(commands, nameCanBeTyped) == std::size(commands),
+              "a command's name is one or two words of lower-case letters with one space between");
+static_assert(firstBreaking(commands, nameIsItsOwn) == std::size(commands),
+              "a command's name is neither another row's name nor a group word");
+static_assert(firstBreaking(commands, argumentsStated) == std::size(commands),
+              "minArgs is at most maxArgs, and a command that can refuse arguments has a usage");
+static_assert(firstBreaking(commands, hasRun) == std::size(commands),
+              "a command has a run function");
+static_assert(firstBreaking(commands, probesWellFormed) == std::size(commands),
+              "a probe has an order from 1, and a write probe addresses one object of its list");
+static_assert(firstBreaking(commands, probesDistinct) == std::size(commands),
+              "two different probes have different names and different orders");
+static_assert(firstBreaking(commands, readyRowWrites) == std::size(commands),
+              "a command of the Ready line needs a write permission");
+
 // Setup probes what the table's rows need, so it is defined once the table is.
 result<std::string> runSetup(plugin& p, const std::vector<std::string>&) {
   return setup(p, setupNeedsOf(commands));
 }
 
-// The first word of a two-word command.
+// The first word of a two-word command. The group words come from the table itself, so a new
+// two-word row needs no change here. The comparison is exact, so w must already be in lower case.
 bool isGroupWord(std::string_view w) {
-  for (const command& c : commands) {
-    std::string_view name = c.name;
-    // The group words come from the table itself, so a new two-word row needs no change here. For
-    // "product ensure" the space is at 7 and the first 7 characters are "product"; a one-word name
-    // such as "events" has no space and never matches. The comparison is exact, so w must already
-    // be in lower case.
-    if (auto space = name.find(' '); space != std::string_view::npos && name.substr(0, space) == w)
-      return true;
-  }
-  return false;
+  return hasGroupWord(commands, w);
 }
 
 // An instruction's command name, its row (none for an unknown command) and
@@ -240,8 +355,8 @@
   // arguments are left.
   std::size_t cut = 1;
   if (isGroupWord(lower(args[0]))) {
-    // A group word alone names no command. Refusing it here also keeps the cut of 2 within the
-    // words there are.
+    // A group word alone names no command, since nameIsItsOwn lets no row have one as its name.
+    // Refusing it here also keeps the cut of 2 within the words there are.
     if (args.size() < 2) return refused(unknownCommand(text));
     cut = 2;
   }
@@ -265,7 +380,8 @@
       if (!probe) continue;
       // Probes are matched by name and not by address; the first one met in the table is kept.
       // webhook ensure and webhook rotate both name endpointsWrite, which is therefore probed
-      // once.
+      // once. In the program's own table nothing is lost by this, because probesDistinct holds
+      // probes of one name to be the same constant; another table given here is not checked.
       const bool known =
           std::any_of(needs.probes.begin(), needs.probes.end(),
                       [&](const permissionProbe& p) { return p.name == probe->name; });
@@ -356,7 +472,9 @@
   return run(p, args);
 }
 
-// The match is exact and case-sensitive. The pointer leads into the constant table, so it stays
+// The match is exact and case-sensitive. The table's names are in lower case and differ from each
+// other, which is checked where the table is defined, so at most one row matches.
+// The pointer leads into the constant table, so it stays
 // valid for the whole run and nobody frees it.
 const command* findCommand(std::string_view name) {
   for (const command& c : commands) {
